In a developer build the developer mode is always on, and its menu has commands that can wipe the progress. Add a --no-developer flag that starts such a build without developer mode or its menu, so that the game can be tried as players get it.

With QUARROW_DEVELOPER_BUILD defined, parseQuarrowOptions assigns true to parsed.options.developer after the loop over the arguments, just before it returns. Whatever the flags stored in that field is overwritten. Anyone who wants to see the game as a player does therefore needs a second build without the macro.

A table entry for --no-developer is not enough by itself, because the assignment after the loop would set the field back to true. The build's choice is really a default, so I move it ahead of the loop, where a flag can override it. The alternative is to remember that the flag was given and test for that at the end, but this needs extra state and gives the flag a precedence of its own. With the default set first, the flags take effect in command-line order. The setter clears debugMenu along with developer, because --debug-menu implies --developer and a menu opened at start must not outlive the mode it depends on.

In a developer build, the arguments "quarrow" alone give developer == true both now and afterwards. With "quarrow --no-developer", developer becomes false, whereas today no order of flags can produce that result. With "quarrow --debug-menu --no-developer", both fields end up false in either kind of build. In the reverse order --debug-menu comes last, so the menu is requested again. In an ordinary build, --no-developer alone leaves developer at its default of false.

One side effect is that a developer build now has developer set even when parsing stops at an error, since the early return no longer skips the assignment. That should be harmless, as a caller has to check error before using the options, but it is worth checking in main.cpp. Tests should pin down both orders of --debug-menu and --no-developer, and that --no-developer alone leaves developer false. That last case matters most with QUARROW_DEVELOPER_BUILD defined.

@@ -118,6 +118,16 @@
               return std::string{};
           },
           "open the developer menu at start (implies --developer)"}},
+        {"--no-developer",
+         {nullptr,
+          [](QuarrowOptions& o, const std::string&) {
+              // Clears both fields, so that an earlier --debug-menu does not ask for a menu whose
+              // developer mode is off.
+              o.developer = o.debugMenu = false;
+              return std::string{};
+          },
+          "play without the developer menu, even in a developer build (undoes an earlier "
+          "--developer or --debug-menu)"}},
         {"--window",
          {"WxH", readWindowSize,
           "the first window's size in screen points (default: the screen's usable height)"}},
@@ -155,6 +165,11 @@
 
 ParsedQuarrowOptions parseQuarrowOptions(const std::vector<std::string>& arguments) {
     ParsedQuarrowOptions parsed;
+#ifdef QUARROW_DEVELOPER_BUILD
+    // In such a build the developer mode is on without its flag. This is set before the flags are
+    // read, so that --no-developer can still turn it off.
+    parsed.options.developer = true;
+#endif
     // Starts at 1 because the first argument is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -194,11 +209,6 @@
             return parsed;
         }
     }
-#ifdef QUARROW_DEVELOPER_BUILD
-    // Reached only after a parse without errors; in such a build the developer mode is on without
-    // its flag.
-    parsed.options.developer = true;
-#endif
     return parsed;
 }
 
